The collection benchmark scans each catalogue only once and reports that scan as a single rate. It says nothing about scanning a folder that is already in the catalogue, and a slower result does not show whether finding the games or writing them got slower. Please have it also scan the same files a second time into the catalogues the first scans filled, and report that separately. For both scans it should give the time spent finding, the time spent writing and the longest single batch. The lines printed today for the first scan should keep their wording and order.

The timed part of this benchmark is one loop in `main`. Each run copies the template catalogue to a new path, opens it, starts a clock, builds a `scan::Scanner`, calls `find()` and then calls `writeBatch(250, 100)` until `finished()`. Only after that does it read the clock, so `find()` and every batch end up in one `seconds` value, and that value goes into `rates`. The figures printed at the end are the median wall rate, the median processor rate, a few counts and the peak memory.

That leaves two gaps. First, the catalogue is always a fresh copy of the 1,000-game template, so the benchmark never scans files that the catalogue already holds. Someone who adds a few tapes to a large folder and scans it again is in exactly that situation. Second, `find()` and `writeBatch` do different work: `find()` walks the folder and works out the games without writing anything, and `writeBatch` writes them in transactions. When the single rate drops, nothing in the output says which of the two to look at.

A small example shows the second gap. Suppose a scan of 20,000 files takes 10 seconds, 6 of them in `find()`. The present output says 2000 files per second. If a change moves 3 seconds from finding to writing, the output still says 2000. With the phases printed, the first case reads as 6.00 s finding and 4.00 s writing, and the second as 3.00 s and 7.00 s.

The longest batch deserves its own figure. `writeBatch` takes a limit of games and a budget in milliseconds, but it always writes at least one game, so a batch can run past its budget. The window probably waits while a batch runs, which makes one batch of 250 ms something a user could notice even when the average is fine. The rate cannot show that. The new line prints the longest batch beside the 100 ms budget, so an overrun is easy to see.

The same measurement is now needed for two kinds of scan, so I move the body of the loop into a function, `scanInto`, which takes a catalogue path and adds its figures to a `Pass`. A second copy of the loop in `main` would be shorter to write today, but the two copies could drift apart, and then the two sets of figures would no longer be comparable. `Pass` replaces the loose `rates`, `cpuRates`, `peak`, `last` and `identified` variables, and `main` keeps one `Pass` for the first scans and one for the second.

The order of the scans matters. The obvious choice is to scan twice inside each run, but then the second scan of run 0 would come before the first scan of run 1. Whatever memory the process kept from it would count towards the later first-scan peak, because resetting the peak only takes it back to the current resident size. I therefore let all the first scans finish and then go over the filled catalogues in a second loop. The first scans then run in the same sequence as today, and their figures stay comparable with earlier ones.

The second loop needs the paths of the filled catalogues. Each path is added to `filled` once its first scan has succeeded, which avoids building the `run%1.db` name in two places. The files are already kept in the temporary folder after each run, so this needs no further copies. Because `scanInto` opens its own `db::Database`, the second scan starts on a new connection, as it would after the program has been restarted.

Inside `scanInto`, the clock covers the same span as before: building the scanner, `find()` and every batch. One reading right after `find()` gives the finding time, and the writing time is the total minus that reading, so the two phases of one run always add up to its total. Each batch costs two extra clock readings, which is negligible next to a database transaction. The batch limits become `kBatchGames` and `kBatchMs`, with the same values of 250 and 100, so that the printed budget cannot differ from the one passed to `writeBatch`.

The phase times are medians over the runs, like the rates, and medians of parts need not add up to the median of the whole. With finding times of 5, 6 and 7 seconds and writing times of 5, 1 and 3, the totals are 10, 7 and 10. The output would then show 6.00 s and 3.00 s beside a rate that belongs to a 10-second run. I accept that, because each median still resists one disturbed run. The longest batch, like the peak memory, is the highest value over all runs of the pass.

Failures behave as they do now. A `find()` that returns false still ends the program with exit code 1 and no message of its own, and a batch that is not `Written` still prints that the scan stopped and ends with 1. The function returns false in both cases and `main` turns that into the exit code. The second scans follow the same rules, so a rescan that cannot finish ends the benchmark before any figures are printed.

With RUNS given as 0, both loops do nothing and `median` returns 0 for an empty vector, so both blocks print zeros without dividing by anything. If the peak cannot be read, `statusMiB` gives -1 and `std::max` keeps the 0 it started with, as it does today.

For the output, the heading and the three lines below it keep their wording and order for the first scan, because someone may compare them with saved figures or pick them out with a script. The new line with the phases and the longest batch follows the peak memory. The second scan then gets its own heading and the same four lines, printed by the same `report` function. The benchmark does take longer overall, since every catalogue is scanned twice.

I do not make the benchmark fail on the counts of the second scan. I expect it to add no games and attach no files, since the paths are already in the catalogue, but that is the scanner's behaviour and a test of the scanner should pin it down. Printing the counts is enough here: a second scan that adds thousands of games would stand out at once. The second peak also needs some care in reading, because the process may still hold memory from the first scans, so it is a figure for the process and not for the rescan alone.

To check the work, I would run it with a small collection, for instance 300 files, 1,000 entries and 2 runs. The first block should have its familiar lines plus the new one, and the second block should report on the same files. The comments need attention too: the one at the template says that every scan starts from the same catalogue, which is now true only of the first scans, and the description at the top has to cover the second scans and the new figures.

@@ -1,9 +1,12 @@
 // collection-bench [FILES] [ENTRIES] [RUNS]: scans a generated collection of FILES game files
 // (default 20,000), a third of them zip archives, identifying every file against the index of
 // a DAT file of ENTRIES entries (default 65,000; three quarters of the files are listed in it),
-// into a fresh catalogue RUNS times (default 3). The scan runs as the scan window runs it, batch
-// by batch, without the window. Prints files per second of wall time (median), how many files
-// were identified and attached, and the peak memory of the process during the scans.
+// into a fresh catalogue RUNS times (default 3). Then it scans the same files once more into each
+// of the catalogues so filled, as when a user scans a known folder again. The scan runs as the
+// scan window runs it, batch by batch, without the window. Prints, for the first scans and for
+// the second ones: files per second of wall time (median), how many files were identified and
+// attached, the peak memory of the process during the scans, the time spent finding the games
+// and writing them (medians), and the longest batch.
 #include "BenchSupport.h"
 #include "Catalogue.h"
 
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -27,6 +31,7 @@
 namespace {
 
 using bench::cpuSeconds;
+using bench::median;
 using bench::resetPeak;
 using bench::statusMiB;
 
@@ -94,6 +99,72 @@
 // unique.
 QString titleOf(int n) {
     return QStringLiteral("%1 %2 %3").arg(kWords[n % 24], kWords[(n / 24) % 24]).arg(n);
+}
+
+// The limits of one batch: the games it writes and the milliseconds it may take.
+constexpr int kBatchGames = 250;
+constexpr int kBatchMs = 100;
+
+// What the scans of one kind measured: the first scans, or the second ones. Each vector holds one
+// value per scan; the counters and the identified count are overwritten by each scan, so they
+// are those of the last one.
+struct Pass {
+    std::vector<double> rates, cpuRates; // files per second of wall and of processor time
+    std::vector<double> findSeconds, writeSeconds;
+    double longestBatchMs = 0; // the highest of all the scans
+    double peak = 0;           // MiB, the highest of all the scans
+    scan::Counters last;
+    int identified = 0;
+};
+
+// Scans tree into the catalogue at path, which must exist, and adds the figures to pass. False
+// when the scan does not reach its end.
+bool scanInto(const QString& path, const QString& tree, const scan::DatIndex& index, int files,
+              Pass& pass) {
+    db::Database db;
+    db.open(path);
+    // The peak is reset after the database opens, so VmHWM read after the scan covers the scan.
+    resetPeak();
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuStart = cpuSeconds();
+    // The clock covers building the scanner, find() and every batch. Any batch result other
+    // than Written ends the benchmark.
+    scan::Scanner scanner(db, tree);
+    scanner.setDatIndex(&index);
+    if (!scanner.find()) return false;
+    const double findSeconds = double(clock.nsecsElapsed()) / 1e9;
+    while (!scanner.finished()) {
+        const qint64 batchStart = clock.nsecsElapsed();
+        if (scanner.writeBatch(kBatchGames, kBatchMs) != scan::Scanner::Batch::Written) {
+            std::fprintf(stderr, "collection-bench: the scan stopped\n");
+            return false;
+        }
+        // A batch writes at least one game, so it can outlast its budget.
+        pass.longestBatchMs =
+            std::max(pass.longestBatchMs, double(clock.nsecsElapsed() - batchStart) / 1e6);
+    }
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    pass.peak = std::max(pass.peak, statusMiB("VmHWM:"));
+    pass.rates.push_back(double(files) / seconds);
+    // With several threads at work, the processor rate can be lower than the wall rate.
+    pass.cpuRates.push_back(double(files) / (cpuSeconds() - cpuStart));
+    pass.findSeconds.push_back(findSeconds);
+    pass.writeSeconds.push_back(seconds - findSeconds);
+    pass.last = scanner.counters;
+    pass.identified = int(scanner.takeLog().filter(QStringLiteral("Identified: ")).size());
+    return true;
+}
+
+// Prints the figures of one pass, indented under the heading printed before them.
+void report(const Pass& pass) {
+    std::printf("  files per second: %.0f wall, %.0f of processor time (all threads)\n",
+                median(pass.rates), median(pass.cpuRates));
+    std::printf("  identified: %d, games added: %lld, files attached: %lld, skipped: %lld\n",
+                pass.identified, pass.last.added, pass.last.attached, pass.last.skipped);
+    std::printf("  peak memory: %.0f MiB\n", pass.peak);
+    std::printf("  finding: %.2f s, writing: %.2f s, longest batch: %.0f ms (budget %d ms)\n",
+                median(pass.findSeconds), median(pass.writeSeconds), pass.longestBatchMs, kBatchMs);
 }
 
 } // namespace
@@ -176,51 +247,28 @@
     }
 
     // The 1,000-game catalogue is made once, since its path must not exist. Each run gets a copy,
-    // so every scan starts from the same catalogue.
+    // so every first scan starts from the same catalogue.
     const QString templatePath = work.filePath(QStringLiteral("template.db"));
     bench::makeCatalogue(templatePath, 1000);
-    std::vector<double> rates, cpuRates;
-    double peak = 0;
-    scan::Counters last;
-    int identified = 0;
+    Pass first, second;
+    std::vector<QString> filled; // the catalogues the first scans wrote into
     for (int run = 0; run < runs; ++run) {
         const QString path = work.filePath(QStringLiteral("run%1.db").arg(run));
         // Each run copies to a new name because QFile::copy does not replace an existing file.
         QFile::copy(templatePath, path);
-        db::Database db;
-        db.open(path);
-        // The peak is reset after the database opens, so VmHWM read after the scan covers the
-        // scan. peak keeps the highest value over all runs.
-        resetPeak();
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = cpuSeconds();
-        // The clock covers building the scanner, find() and every batch. Any batch result other
-        // than Written ends the benchmark.
-        scan::Scanner scanner(db, tree);
-        scanner.setDatIndex(&*index);
-        if (!scanner.find()) return 1;
-        while (!scanner.finished())
-            if (scanner.writeBatch(250, 100) != scan::Scanner::Batch::Written) {
-                std::fprintf(stderr, "collection-bench: the scan stopped\n");
-                return 1;
-            }
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        peak = std::max(peak, statusMiB("VmHWM:"));
-        rates.push_back(double(files) / seconds);
-        // With several threads at work, the processor rate can be lower than the wall rate.
-        cpuRates.push_back(double(files) / (cpuSeconds() - cpuStart));
-        // The counters and identified count are overwritten by each run, so the printed figures
-        // come from the last run.
-        last = scanner.counters;
-        identified = int(scanner.takeLog().filter(QStringLiteral("Identified: ")).size());
-    }
+        if (!scanInto(path, tree, *index, files, first)) return 1;
+        filled.push_back(path);
+    }
+    // The second scans wait until every first scan is over, so the memory they leave behind in
+    // the process cannot raise the peak of a first scan.
+    for (const QString& path : filled)
+        if (!scanInto(path, tree, *index, files, second)) return 1;
+
     std::printf("collection scan: %d files (%d zipped), %d DAT entries, median of %d runs\n", files,
                 files / 3, entries, runs);
-    std::printf("  files per second: %.0f wall, %.0f of processor time (all threads)\n",
-                bench::median(rates), bench::median(cpuRates));
-    std::printf("  identified: %d, games added: %lld, files attached: %lld, skipped: %lld\n",
-                identified, last.added, last.attached, last.skipped);
-    std::printf("  peak memory: %.0f MiB\n", peak);
+    report(first);
+    std::printf("second scan of the same files into the filled catalogues, median of %d runs\n",
+                runs);
+    report(second);
     return 0;
 }
